The transaction test reads its rows back over the same connection that inserted them, so it would still pass if Commit did nothing. Make it prove that pending rows stay hidden from other sessions until Commit, and that row 3 is visible to them afterwards.

The transaction part of the test turns autocommit off, inserts rows 1 and 2, rolls them back, inserts row 3, commits, and then checks with `c.QueryColumn` that the table holds just "3". The Rollback half is sound: if autocommit were still on, or Rollback did nothing, that SELECT would return 1, 2 and 3. The Commit half proves much less. A session always sees its own uncommitted rows, so the SELECT on `c` returns "3" whether or not the row was committed. If `Commit` returned true without ending the transaction, the test would still pass, although the data would be lost to everyone else.

The observation has to come from a different session. I could open a second `OdbcConnection`, but then the code under test would be vouching for itself. `LiveServer::Query` runs the `mariadb` client over the socket, which gives a separate session that does not depend on the ODBC path. I put it behind a small fixture helper whose comment says why another session is needed. The SELECT on `c` stays, because it still covers `QueryColumn`.

One detail matters for the checks made before Commit. `Query` returns an empty vector on failure, and a plain SELECT on an empty table would look the same. Counting the rows avoids this: an empty table gives one line, "0", while a failed query gives no lines and fails the comparison. These reads should not block on the open transaction, because the table is InnoDB and a plain SELECT there takes no row locks.

With a `Commit` that only returns true, the present checks get "3" from `c` and pass. With the new checks, the other session gets no lines where "3" is expected, so the test fails. With a working `Commit`, the other session counts "0" while rows 1 and 2 are pending, "0" again while row 3 is pending, and reads "3" once `Commit` returns.

@@ -43,6 +43,11 @@
   // ConnectionTest and BuildConnectionString take the port as text, so the server's numeric port
   // is converted here.
   static std::string Port() { return std::to_string(server_->Port()); }
+  // What a session other than the tested connection gets from sql in database db. A connection
+  // sees its own uncommitted rows, so only another session can tell whether they are committed.
+  static std::vector<std::string> OtherSessionSees(const std::string& sql, const std::string& db) {
+    return server_->Query(sql, db);
+  }
   static LiveServer* server_;
   static std::string skipReason_;
 };
@@ -89,13 +94,19 @@
   // text.
   EXPECT_EQ(c.LastNativeError(), 1146);
 
-  // With autocommit off, rows 1 and 2 are discarded by Rollback and only row 3 is committed. The
-  // SELECT must therefore return just "3".
+  // With autocommit off, rows 1 and 2 are discarded by Rollback and only row 3 is committed.
+  // Another session must find the table empty until Commit. The count keeps an empty table ("0")
+  // apart from a query that failed (no lines at all).
+  const std::vector<std::string> noRows{"0"};
   ASSERT_TRUE(c.SetAutoCommit(false));
   ASSERT_TRUE(c.Execute("INSERT INTO t VALUES (1),(2)"));
+  EXPECT_EQ(OtherSessionSees("SELECT COUNT(*) FROM t", "tx"), noRows);
   ASSERT_TRUE(c.Rollback());
   ASSERT_TRUE(c.Execute("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(OtherSessionSees("SELECT COUNT(*) FROM t", "tx"), noRows);
   ASSERT_TRUE(c.Commit());
+  // After Commit the other session and the connection itself must both get just "3".
+  EXPECT_EQ(OtherSessionSees("SELECT a FROM t ORDER BY a", "tx"), std::vector<std::string>{"3"});
   std::vector<std::string> values;
   ASSERT_TRUE(c.QueryColumn("SELECT a FROM t ORDER BY a", values)) << c.LastError();
   EXPECT_EQ(values, std::vector<std::string>{"3"});
